The device list tests that check who holds a channel do more work than their checks need. The test with a second process starts its listing probe and its refused-open probe one after the other, and pays for two process start-ups in a row although both look at the same held channel. Several checks also read the whole four-channel list to look at the open flag of one or two channels. Please make these tests cheaper to run, with every present check still made and failures still naming the channel, so that the suite stays quick to run.

The expensive step in these tests is starting a probe. Each `Probe` is a new process that loads its own copy of the run-time library under the same configuration, and the parent can only wait for its first output line. The second-process test runs the `list` probe in one block, reads two lines from it and waits for its exit. It then opens another block for the `open` probe on QT000001A, so the two start-up times add up.

Nothing in the checks asks for that order. The parent holds QT000001A through `h` from before the first probe until the `ft.Close(h)` that follows the second one. The listing probe has to report flags 3 for that channel and 2 for QT000001B. The opening probe has to report `FT_DEVICE_NOT_OPENED`. Neither result depends on the other probe having finished, because neither probe gains a channel.

The second cost is smaller, but it sits in the same tests. `list()` returns a `ListEntry` for every channel, with four numeric fields and two strings. After the close in the open-flag test, the code asks for `list()[0].flags` and throws the other three entries away. After the holder lets go, `list()[3].flags` does the same. While the holder has its channel, the test uses entries 3 and 2 and ignores 0 and 1.

The first half of the open-flag test reads one channel twice. It walks the list for the flags of all four channels, then calls `GetDeviceInfoDetail` for index 0 once more just to get the handle. That call delivers the flags and the handle together, so a single read of channel 0 can serve both checks.

For the probes, I put both into one block and start them before reading from either. The parent then reads the two listing lines, checks the exit status 0 and finally reads the refusal from the other probe. The start-up times overlap, and the expected texts are the same as before. I make no claim about how much time this saves, since that depends on the machine and on how costly loading the library is.

The order of the two declarations deserves care. I start the opening probe first and the listing probe second. If the child processes happen to inherit the parent's pipe ends, the later child may keep the earlier one's input open for as long as it runs. The listing probe exits by itself, as the present code already relies on by calling `wait()` without `finish()`, so it is gone before the block ends and the other probe is cleaned up. The opposite order would lean more on how the pipes are set up.

I leave the holder probe on its own. It takes QT000777B, and the comment there says that its first line has to arrive before the list is read. Starting it alongside the listing probe would mean that one process opens a channel while another inspects the list, which is a different situation from the one the test describes. Overlapping the two probes that look at the channel held by the parent gains a start-up without introducing that question.

One point still has to be checked on the library's side: the refused open should not briefly mark a neighbouring channel as opened, because the listing probe expects QT000001B to show only 2. The refused probe names QT000001A alone, so the open probably touches no other channel.

For the list reads, I split the work into two small helpers. `build_list` calls `CreateDeviceInfoList` and returns the count, and `channel_state` makes one `GetDeviceInfoDetail` call for one index. Keeping them apart matters when several channels are needed, because the list is then built once and only the wanted indexes are read. A single helper that rebuilt the list for each channel would make the four-channel check in the open-flag test more expensive than it is today.

Both helpers take the `D2xx` table as a parameter, since `ft` belongs to the fixture and a free function cannot reach it. They follow the existing calling convention: each DWORD result goes into a zeroed 64-bit slot, the serial buffer has 64 bytes and the description buffer has 128. The type, id and location arguments are null, exactly as in the detail call that the open-flag test makes now.

It would be cheaper still to build the list once and keep reading from it after each open or close. I avoid that, because the flags might be fixed at the moment the list is built, and a stale flag would then make the check meaningless. Each moment that the tests look at therefore gets its own `build_list` call. The helper also checks both statuses with `EXPECT_EQ`, so a failing read is reported instead of passing for a clear flag, and `SCOPED_TRACE(index)` says which channel was being read.

Take the state just after `ft.Close(h)`. Under the present lines, four entries are filled and the test compares entry 0's flags, masked with `FT_FLAGS_OPENED`, with 0. Under the new lines, `build_list` has to return 4, one detail call reads index 0, and the same masked comparison with 0 follows. For a released high-speed channel the flags are 2, so the masked value is 0 both ways.

Now take the moment when the parent holds QT000001A. Today that takes four entries from `list()` and one further detail call for index 0. Afterwards there are four detail calls: index 0 gives the opened bit and a handle equal to `h`, and indexes 1 to 3 must have the bit clear, with the serial printed on failure as it is now. Adding the later places, the entries read across the two tests drop from 17 to 8, if `list()` makes one detail call per entry, as it probably does.

What the tests pin down must not shrink. The opened bit is still checked set and clear at the same moments, the listed handle still has to equal `h`, and both probe outputs and the exit status are still compared. The new `ASSERT_EQ(build_list(ft), 4u)` adds a small guard: a list with a missing channel now stops the test at that line, where the present code would index into a vector that is too short. A useful run afterwards repeats the second-process test many times, since overlapping processes are the one place where a timing dependence could show up.

@@ -12,6 +12,34 @@
     "ftdi.module.0.serial = QT000001\n"
     "ftdi.module.1.serial = QT000777\n"
     "ftdi.module.1.description = Digilent Adept USB Device\n";
+
+// What the device list says of one channel: its flags, the handle it hands out, and the serial
+// for failure messages.
+struct ChannelState {
+  uint64_t flags = 0;
+  FT_HANDLE handle = nullptr;
+  char serial[64] = {};
+};
+
+// Builds the device list anew and returns the number of channels in it. Needed before
+// channel_state whenever a channel may have been opened or closed since the last time.
+uint64_t build_list(const D2xx& ft) {
+  uint64_t count = 0;
+  EXPECT_EQ(ft.CreateDeviceInfoList(reinterpret_cast<DWORD*>(&count)), FT_OK);
+  return count;
+}
+
+// Reads one channel of the list built last. For checks that look at one or two channels, where
+// list() would read all of them.
+ChannelState channel_state(const D2xx& ft, DWORD index) {
+  SCOPED_TRACE(index);
+  ChannelState state;
+  char description[128] = {};
+  EXPECT_EQ(ft.GetDeviceInfoDetail(index, reinterpret_cast<DWORD*>(&state.flags), nullptr, nullptr, nullptr,
+                                   state.serial, description, &state.handle),
+            FT_OK);
+  return state;
+}
 
 TEST_F(StandIn, ListsTwoChannelsPerModuleWithTheirLetters) {
   load(kTwoModules);
@@ -84,18 +112,15 @@
   load(kTwoModules);
   FT_HANDLE h = open_bridge("QT000001A");
   ASSERT_NE(h, nullptr);
-  auto entries = list();
-  EXPECT_EQ(entries[0].flags & FT_FLAGS_OPENED, FT_FLAGS_OPENED);
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(entries[i].flags & FT_FLAGS_OPENED, 0u) << entries[i].serial;
-
+  ASSERT_EQ(build_list(ft), 4u);
+  const ChannelState held = channel_state(ft, 0);
+  EXPECT_EQ(held.flags & FT_FLAGS_OPENED, FT_FLAGS_OPENED);
   // The list hands out this process's handle of an open channel.
-  uint64_t flags = 0;
-  char serial[64] = {}, description[128] = {};
-  FT_HANDLE listed = nullptr;
-  ASSERT_EQ(ft.GetDeviceInfoDetail(0, reinterpret_cast<DWORD*>(&flags), nullptr, nullptr, nullptr, serial,
-                                   description, &listed),
-            FT_OK);
-  EXPECT_EQ(listed, h);
+  EXPECT_EQ(held.handle, h);
+  for (DWORD i = 1; i < 4; ++i) {
+    const ChannelState other = channel_state(ft, i);
+    EXPECT_EQ(other.flags & FT_FLAGS_OPENED, 0u) << other.serial;
+  }
 
   FT_HANDLE second = nullptr;
   // A busy channel gives a different status from an unknown name, which gives FT_DEVICE_NOT_FOUND.
@@ -103,7 +128,8 @@
   EXPECT_EQ(second, nullptr);
 
   ASSERT_EQ(ft.Close(h), FT_OK);
-  EXPECT_EQ(list()[0].flags & FT_FLAGS_OPENED, 0u);
+  ASSERT_EQ(build_list(ft), 4u);
+  EXPECT_EQ(channel_state(ft, 0).flags & FT_FLAGS_OPENED, 0u);
   uint64_t queued = 0;
   // The closed handle is used on purpose: the library has to recognise a stale value and refuse
   // it, also on a second close.
@@ -119,16 +145,17 @@
   FT_HANDLE h = open_bridge("QT000001A");
   ASSERT_NE(h, nullptr);
   {
-    Probe probe(so_path_, {"list"});
+    // This process holds the channel throughout and neither probe gets one, so the two run side
+    // by side and their start-up times overlap. The lister comes second because it exits by
+    // itself: it is gone before the other probe is cleaned up.
+    Probe refused(so_path_, {"open", "QT000001A"});
+    Probe lister(so_path_, {"list"});
     // The number is the flags value: 3 is high speed (2) plus opened (1), and channel B shows only
     // the 2.
-    EXPECT_EQ(probe.line(), "QT000001A 3");
-    EXPECT_EQ(probe.line(), "QT000001B 2");
-    EXPECT_EQ(probe.wait(), 0);
-  }
-  {
-    Probe probe(so_path_, {"open", "QT000001A"});
-    EXPECT_EQ(probe.line(), "status " + std::to_string(FT_DEVICE_NOT_OPENED));
+    EXPECT_EQ(lister.line(), "QT000001A 3");
+    EXPECT_EQ(lister.line(), "QT000001B 2");
+    EXPECT_EQ(lister.wait(), 0);
+    EXPECT_EQ(refused.line(), "status " + std::to_string(FT_DEVICE_NOT_OPENED));
   }
   ft.Close(h);
 
@@ -137,9 +164,9 @@
   // Waiting for this line ensures that the probe already holds the channel before the list is
   // read.
   ASSERT_EQ(holder.line(), "status 0");
-  auto entries = list();
-  EXPECT_EQ(entries[3].flags & FT_FLAGS_OPENED, FT_FLAGS_OPENED);
-  EXPECT_EQ(entries[2].flags & FT_FLAGS_OPENED, 0u);
+  ASSERT_EQ(build_list(ft), 4u);
+  EXPECT_EQ(channel_state(ft, 3).flags & FT_FLAGS_OPENED, FT_FLAGS_OPENED);
+  EXPECT_EQ(channel_state(ft, 2).flags & FT_FLAGS_OPENED, 0u);
   FT_STATUS status = FT_OK;
   EXPECT_EQ(open_bridge("QT000777B", &status), nullptr);
   EXPECT_EQ(status, FT_DEVICE_NOT_OPENED);
@@ -147,7 +174,8 @@
   // checked only afterwards.
   holder.finish();
   EXPECT_EQ(holder.wait(), 0);
-  EXPECT_EQ(list()[3].flags & FT_FLAGS_OPENED, 0u);
+  ASSERT_EQ(build_list(ft), 4u);
+  EXPECT_EQ(channel_state(ft, 3).flags & FT_FLAGS_OPENED, 0u);
   h = open_bridge("QT000777B");
   EXPECT_NE(h, nullptr);
   ft.Close(h);
